The trace tests in TraceViewTest.cpp play only periods of 10 seconds, and the samples they write into the plot by hand all have values. Two things an operator relies on therefore go unchecked: a second without a reading must appear as a break in the line, and the slider must bring back the start of a trace longer than the 450 samples the plot holds, but only once that trace has ended.

Please cover both through the view, including what the plot draws. The checks already there must keep their meaning.

The present tests drive the trace in two ways. Some press Play with "10" in the period box and call the timer handler by hand. The plot test writes samples straight into `TraceHistory` and looks at pixels. Neither way reaches a long trace or a missing reading: a period of 10 takes 11 samples, and the hand-written values are 20.0, 30.0 and six times 17.0.

Both missing cases are part of the trace's contract. `TraceHistory` says that a tick without a current reading records `kTraceGap`, which counts as a sample but gets no point and no line across it. It also says that the window of an ended trace longer than 450 samples moves to the slider position, while a running or paused trace is not moved. A regression in either would leave the operator with a misleading picture, and these tests would still pass.

For the gap I want a picture in which the expected columns are already known. The plot test states that six samples are 90 columns apart over x 50 to 500, so they lie at 50, 140, 230, 320, 410 and 500. If the third one is `kTraceGap`, its place is x 230, and the line should be missing from 140 to 320 and present elsewhere.

Today six samples of 17.0 put trace colour at column 185, on rows 104 to 106. With the third sample a gap, column 185 must have no trace colour on any scale row, and the same holds for column 275 on the other side. Columns 95, 365 and 455 lie midway between two real neighbours, so they must still show the line at row 105. I keep the other values equal because the existing check already fixes that row, which spares me any assumption about how unequal values are scaled.

I check a whole stretch of columns, 150 to 310, instead of just the two midpoints. A line drawn straight from the second sample to the fourth would cross all of them, and a stray mark for the gap at x 230 would show up too. Starting 10 columns after x 140 and stopping 10 before x 320 leaves room for anything drawn around the real samples at the ends.

For the slider I need more than 450 samples. A period of 500 gives 501, by the same rule that makes 11 out of 10. I could set the counters of an ended trace by hand, as the plot test does for a running one. However, the relation between count and offset after the end is exactly what should come from the program, so I drive the ticks instead. The handler is called directly, so 501 seconds of trace need no waiting.

The order of steps in that test matters. After 460 ticks the window must have started to move by itself, so the offset is above 0. I assert this first, because otherwise a release at 0 would prove nothing: an offset of 0 looks the same whether the slider was ignored or obeyed. Then I release the slider at 0 while the trace runs, and again while it is paused, and expect the same offset both times.

Play then continues the paused trace, and the remaining 41 ticks bring the total to 501 and end it. The shown window must now finish with the last recorded sample, so its first index plus its count is 501. I state it in this form because it says directly what the operator sees, which is the end of the trace. After a release at 0 the window must start at sample 0 and hold `kTraceWindow` samples, and the number of recorded samples must still be 501.

Indexes alone do not show that the picture follows the window, so I also want pixels. Once the trace has ended, I write level values of 17.0 over its 501 samples and turn the first 40 into gaps. At the end of the trace those 40 lie to the left of the window, so the line covers both column 60 and column 300. After the release at 0, column 60 falls among the gaps and must be empty, while column 300 still shows the line.

Column 60 is a safe choice. With 450 samples between x 50 and x 500, neighbours are about one column apart, so x 60 is roughly the tenth sample of the window, well inside the first 40. Rounding in the placement cannot push it out of the gaps. I do not assert a row in this part, only that trace colour exists somewhere on the scale.

The slider is released by calling `OnTraceSliderReleased` with an `NMTHUMBPOS` that carries the slider, its id and the position. That matches how these tests already call `OnTracePlay` and `OnTimer` directly. Sending a real mouse release would add the thumb's geometry to the test, which belongs to the slider control and not to the trace. The view probably uses only the position, but I fill in the sender and the id as well, so the notification looks like a genuine one.

The new cases need the same preparation as the old ones, so I give it names in the anonymous namespace. One helper types a period and presses Play, and it takes over in three existing tests, including the one with refused texts. Another writes a running trace with a given list of samples, which replaces the assignments in the plot test. A third looks for trace colour over rows 5 to 205. The values and expectations in the old tests stay as they are.

The sample helper sets the period, the offset, the running flag and the count each time it is called. In the plot test the first three were set once at the top, and setting them again to the same values between pictures changes nothing. `PlotOf` still announces the change before plotting, so each picture is drawn from the samples just written.

These tests pin down four things: a gap breaks the line without shifting its neighbours, a long trace ignores the slider until it has ended, it then shows its end, and the slider at 0 brings back its start in both the history and the picture. I leave slider positions between 0 and 100 out of this, since their rounding is a matter for tests of the history itself. The extra cost is 501 ticks with their redraws, probably small beside starting the fixture.

@@ -1,6 +1,9 @@
-// The trace through the view: commands, the one-second tick driven by hand, and the plot
-// checked at pixel level.
+// The trace through the view: commands, the one-second tick driven by hand, the slider, and the
+// plot checked at pixel level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "presentation/ZantrelView.h"
 #include "support/ViewControls.h"
@@ -40,6 +43,40 @@
     for (int i = 0; i < times; ++i) view.OnTimer(kIdTraceTimer);
 }
 
+void PlayFor(CZantrelView& view, const char* period)
+{
+    Edit(view, kIdEditPeriod).setText(QString::fromLatin1(period));
+    view.OnTracePlay();
+}
+
+void ReleaseSlider(CZantrelView& view, int position)
+{
+    // What the slider tells the view when the operator lets go of its thumb.
+    NMTHUMBPOS notification;
+    notification.hwndFrom = &TraceSlider(view);
+    notification.idFrom = kIdSliderTrace;
+    notification.nPos = position;
+    view.OnTraceSliderReleased(notification);
+}
+
+void RunWithSamples(CZantrelView& view, std::initializer_list<double> samples)
+{
+    // The state of a running trace is set by hand and no tick is driven, so the samples stay
+    // exactly as given.
+    TraceHistory& trace = view.Followed().Trace().History();
+    trace.m_nTracePeriod = 10;
+    trace.m_nTraceOffset = 0;
+    trace.m_bTraceRunning = true;
+    std::copy(samples.begin(), samples.end(), trace.m_traceData.begin());
+    trace.m_nTraceCount = static_cast<int>(samples.size());
+}
+
+bool HasTraceLine(const QImage& plot, int x)
+{
+    // The power scale lies on rows 5 to 205.
+    return ColumnHas(plot, x, 5, 205, kTraceColour);
+}
+
 }  // namespace
 
 TEST(TraceView, PeriodOfTenRecordsElevenSamplesAndEndsWithTheSliderFull)
@@ -47,8 +84,7 @@
     ViewFixture fixture;
     fixture.Start();
     CZantrelView& view = fixture.View();
-    Edit(view, kIdEditPeriod).setText(QStringLiteral("10"));
-    view.OnTracePlay();
+    PlayFor(view, "10");
     ASSERT_TRUE(view.IsTraceTimerActive());
 
     // The first tick records the sample for second 0, so ten ticks reach only second 9 and the
@@ -67,8 +103,7 @@
     ViewFixture fixture;
     fixture.Start();
     CZantrelView& view = fixture.View();
-    Edit(view, kIdEditPeriod).setText(QStringLiteral("10"));
-    view.OnTracePlay();
+    PlayFor(view, "10");
     Tick(view, 3);
 
     view.OnTracePause();
@@ -93,6 +128,49 @@
     // Covers the columns from 50 to 500, where samples are drawn, with some room on both sides.
     // The assertion stops at the first coloured column instead of reporting hundreds.
     for (int x = 40; x < 510; ++x) ASSERT_FALSE(ColumnHas(plot, x, 0, 234, kTraceColour)) << x;
+}
+
+TEST(TraceView, SliderScrollsALongTraceOnceItHasEnded)
+{
+    ViewFixture fixture;
+    fixture.Start();
+    CZantrelView& view = fixture.View();
+    TraceHistory& trace = view.Followed().Trace().History();
+    // A period of 500 takes 501 samples, more than the 450 the plot shows at once.
+    PlayFor(view, "500");
+    Tick(view, 460);
+    const int offset = trace.m_nTraceOffset;
+    ASSERT_GT(offset, 0);  // the full window has begun to move by itself
+
+    // The offset decides where the next sample goes, so neither a running nor a paused trace
+    // follows the slider.
+    ReleaseSlider(view, 0);
+    EXPECT_EQ(trace.m_nTraceOffset, offset);
+    view.OnTracePause();
+    ReleaseSlider(view, 0);
+    EXPECT_EQ(trace.m_nTraceOffset, offset);
+
+    view.OnTracePlay();
+    Tick(view, 41);
+    ASSERT_FALSE(trace.m_bTraceRunning);
+    // The ended trace shows its last samples.
+    EXPECT_EQ(trace.ShownWindow().first + trace.ShownWindow().count, 501);
+
+    // Gaps in the first 40 samples alone: the left of the plot tells the two windows apart.
+    std::fill_n(trace.m_traceData.begin(), 501, 17.0);
+    std::fill_n(trace.m_traceData.begin(), 40, kTraceGap);
+    QImage plot = PlotOf(view);
+    EXPECT_TRUE(HasTraceLine(plot, 60));
+    EXPECT_TRUE(HasTraceLine(plot, 300));
+
+    ReleaseSlider(view, 0);
+    EXPECT_EQ(trace.ShownWindow().first, 0);
+    EXPECT_EQ(trace.ShownWindow().count, kTraceWindow);
+    EXPECT_EQ(trace.RecordedSampleCount(), 501);
+    plot = PlotOf(view);
+    // Neighbouring samples are about one column apart, so x 60 lies among the gaps.
+    EXPECT_FALSE(HasTraceLine(plot, 60));
+    EXPECT_TRUE(HasTraceLine(plot, 300));
 }
 
 TEST(TraceView, RefusedPeriodsAreReportedAndStartNothing)
@@ -110,8 +188,7 @@
     };
     for (const auto& [text, message] : cases) {
         fixture.m_messages.clear();
-        Edit(view, kIdEditPeriod).setText(QString::fromLatin1(text));
-        view.OnTracePlay();
+        PlayFor(view, text);
         ASSERT_EQ(fixture.m_messages.size(), 1u) << text;
         EXPECT_EQ(fixture.m_messages[0].text, message);
         EXPECT_EQ(fixture.m_messages[0].caption, "Corvane Pelomar II");
@@ -127,16 +204,8 @@
     ViewFixture fixture;
     fixture.Start();
     CZantrelView& view = fixture.View();
-    // A running trace, its samples put in place by hand.
-    TraceHistory& trace = view.Followed().Trace().History();
-    // The state is set by hand and no tick is driven, so the samples stay exactly as written here.
-    trace.m_nTracePeriod = 10;
-    trace.m_nTraceOffset = 0;
-    trace.m_bTraceRunning = true;
-
     // One sample on the default 0 to 50 dBm scale: the newest-sample circle at x 50.
-    trace.m_traceData[0] = 20.0;
-    trace.m_nTraceCount = 1;
+    RunWithSamples(view, {20.0});
     QImage plot = PlotOf(view);
     // With the scale on rows 205 up to 5, 20 of 50 dBm lies at 205 - 200 * 20 / 50 = 125, the
     // middle of the rows searched. Columns 47 and 53 are the circle's left and right edges, 3
@@ -145,20 +214,18 @@
                 ColumnHas(plot, 53, 120, 130, kNewestColour));
     // Column 275 is halfway between x 50 and x 500, so it has colour only when a line joins two
     // samples. A single sample has none.
-    EXPECT_FALSE(ColumnHas(plot, 275, 5, 205, kTraceColour));
+    EXPECT_FALSE(HasTraceLine(plot, 275));
 
     // Two samples lie at x 50 and x 500 and are joined by one line.
-    trace.m_traceData[1] = 30.0;
-    trace.m_nTraceCount = 2;
+    RunWithSamples(view, {20.0, 30.0});
     plot = PlotOf(view);
-    EXPECT_TRUE(ColumnHas(plot, 275, 5, 205, kTraceColour));
+    EXPECT_TRUE(HasTraceLine(plot, 275));
     // The newest-sample circle has moved on to the second sample, its edges now around x 500.
     EXPECT_TRUE(ColumnHas(plot, 497, 80, 92, kNewestColour) ||
                 ColumnHas(plot, 503, 80, 92, kNewestColour));
 
     // Equal samples lie on the middle grid line.
-    for (int i = 0; i < 6; ++i) trace.m_traceData[static_cast<std::size_t>(i)] = 17.0;
-    trace.m_nTraceCount = 6;
+    RunWithSamples(view, {17.0, 17.0, 17.0, 17.0, 17.0, 17.0});
     plot = PlotOf(view);
     // Six samples spread over x 50 to 500 are 90 apart, so 185 is midway between the second at 140
     // and the third at 230, where only the line can be. Equal values have no spread to scale by;
@@ -166,3 +233,18 @@
     EXPECT_TRUE(ColumnHas(plot, 185, 104, 106, kTraceColour));
     EXPECT_FALSE(ColumnHas(plot, 185, 5, 100, kTraceColour));
 }
+
+TEST(TraceView, PlotBreaksTheLineAtAGap)
+{
+    ViewFixture fixture;
+    fixture.Start();
+    CZantrelView& view = fixture.View();
+    // The third of six samples has no value but keeps its place in time, x 230.
+    RunWithSamples(view, {17.0, 17.0, kTraceGap, 17.0, 17.0, 17.0});
+    const QImage plot = PlotOf(view);
+    // Midway between two samples with values the line lies at row 105, as without a gap.
+    for (int x : {95, 365, 455}) EXPECT_TRUE(ColumnHas(plot, x, 104, 106, kTraceColour)) << x;
+    // Nothing is drawn between the second sample at 140 and the fourth at 320; the columns next
+    // to those two are left out.
+    for (int x = 150; x <= 310; ++x) ASSERT_FALSE(HasTraceLine(plot, x)) << x;
+}
